A promotion list becomes `loaded` only when the picture of its last entry arrives. If no picture load was started for that entry, for instance because the feed gives it no address, the list stays unloaded even though the other pictures arrive. In the same way, this game's own entry is recognised only by its picture, so without a load the game goes on advertising itself.

As long as at least one picture load was started, entries without a load should neither hold the list back nor keep our own title in it. Entries whose pictures do load should behave as they do today.

The list learns about its entries through two events. `answer` copies the parsed entries into the slots and stores the id of each picture load in `imageReference`, with 0 where `load` is empty or returns no positive id. After that, `pictureArrived` does everything else: it fills `gameImage`, sets `loaded` when the matching slot is `gameCount - 1`, and compares `gameName[i]` with `gamename_` to decide which entry has to leave.

The trouble is that both decisions sit behind a matching load id. `pictureArrived` rejects ids of 0 and below, which is right, because an empty slot must not be claimed by a stray notification. It also means that a slot holding 0 never reaches the code below that check. If that slot is the last one, the condition `i == gameCount - 1` is never met and `loaded` stays 0. If the slot holds this game's title, `doRemove`, `remove` and `sub` are never set.

This does not take a strange feed. The parser lets an entry that lacks an element borrow it from a later entry, and the last entry has no later one, so a missing `gameImage` there becomes an empty address. A loader probably answers that with 0. One incomplete entry at the end of the document is then enough to keep the whole list from becoming `loaded`, and `compact` returns early for as long as that lasts.

Take three entries A, B and C whose loads return 11, 12 and 0. Today, id 11 fills slot 0 and id 12 fills slot 1, but neither is slot 2, so both calls return false and `loaded` remains 0. What I want is for the last slot with a nonzero reference, slot 1 here, to take the deciding role. The notification for id 12 then sets `loaded` to 1 and returns true, and C keeps a `gameImage` of 0. The screens should already cope with an empty picture, because today's rule also allows earlier pictures to be missing when the last one arrives.

The second case is A, this game and B, with loads 11, 0 and 12. Today, id 12 matches slot 2 and the list becomes loaded, but the title in slot 1 is never compared, so `sub` stays 0 and all three entries are shown. With the new rule, the same notification also looks for an entry that has our title and no load. It finds slot 1 and sets `doRemove` to 1, `remove` to 1 and `sub` to 1. `shown()` is therefore already 2 when the call returns true, and the next `compact` takes the entry out.

I considered setting `loaded` directly in `answer` when the last load does not start. That would bypass the only signal the screen gets: `FeedScreen` calls `onLoaded()` when `pictureArrived` returns true, and `answer` returns nothing. Waiting for the last load that really started keeps that signal intact. It also means that a list in which no load started stays unloaded, exactly as now, and that a notification with id 0 is still refused. Counting all outstanding pictures would be another option, but it would delay lists that today become loaded while an earlier picture is still on its way.

The deciding slot can be computed from `imageReference` on each notification, so no extra state is needed. This is safe because the references can only shift when `compact` takes an entry out, and `compact` does nothing before `loaded` is set. Once `loaded` is set, the computed slot no longer matters, since the condition also requires `!loaded`. The cost is a short backward scan over at most 64 entries, the parser's limit.

Our own entry needs some care with ordering. When its picture does load, it should still be recognised on arrival, even if that happens after the first compaction. The search for an entry without a load therefore runs only in the call that makes the list loaded, after the loop, and only if `doRemove` is still 0. If the feed names this game twice, an entry already recognised by its picture keeps its place as the one to remove, and `takenOut_` still limits the removal to a single entry. Notifications with a negative status remain ignored; what a failed load should mean for the list is a separate decision that I leave alone here.

Tests should pin both examples above, including the return value of the deciding call and `shown()` before and after `compact`. A third case worth having is our own title in the last slot without a load: with A, B and this game, B's picture should make the list loaded, set `remove` to 2 and leave A and B shown. The case where every load returns 0 should continue to refuse id 0 and stay unloaded, and a feed where every load starts should still wait for its last entry.

@@ -5,6 +5,28 @@
 #include "core/PromoFeed.h"
 
 namespace ts::promo {
+
+namespace {
+
+// The last of the first `count` slots that has a picture load; -1 when none
+// has. No notification ever comes for the slots after it.
+int lastWithLoad(const std::vector<int>& references, int count) {
+  int i = count - 1;
+  while (i >= 0 && references[i] == 0) --i;
+  return i;
+}
+
+// The first of the first `count` slots that is titled `title` and has no
+// picture load; -1 when there is none.
+int findWithoutLoad(const std::vector<std::string>& names, const std::vector<int>& references,
+                    int count, const std::string& title) {
+  for (int i = 0; i < count; ++i) {
+    if (references[i] == 0 && names[i] == title) return i;
+  }
+  return -1;
+}
+
+}  // namespace
 
 FeedList::FeedList(std::string gamename) : gamename_(std::move(gamename)) { resize(1); }
 
@@ -30,6 +52,8 @@
     gameDescription[i] = std::move(e.gameDescription);
     gameURL[i] = std::move(e.gameURL);
     gamePrice[i] = std::move(e.gamePrice);
+    // 0 when no load was started: the entry is listed without a picture, and
+    // the list does not wait for it.
     imageReference[i] = load ? std::max(load(e.gameImage), 0) : 0;
   }
 }
@@ -37,19 +61,29 @@
 bool FeedList::pictureArrived(int id, int status, int picture) {
   // Slots without a load hold 0, which no notification may claim.
   if (id <= 0 || status < 0) return false;
+  const auto markOwn = [this](int index) {
+    doRemove = 1;
+    remove = index;
+    sub = 1;
+  };
+  // The slot whose picture makes the list loaded. The references cannot have
+  // moved before that: compact() waits for `loaded`.
+  const int last = lastWithLoad(imageReference, gameCount);
   bool madeLoaded = false;
   for (int i = 0; i < gameCount; ++i) {
     if (imageReference[i] != id) continue;
     gameImage[i] = picture;
-    if (i == gameCount - 1 && !loaded) {
+    if (i == last && !loaded) {
       loaded = 1;
       madeLoaded = true;
     }
-    if (gameName[i] == gamename_) {
-      doRemove = 1;
-      remove = i;
-      sub = 1;
-    }
+    if (gameName[i] == gamename_) markOwn(i);
+  }
+  // This game's entry is normally recognised by its picture. Without a load
+  // none will come, so it is looked up by its title once the list is loaded.
+  if (madeLoaded && !doRemove) {
+    const int own = findWithoutLoad(gameName, imageReference, gameCount, gamename_);
+    if (own >= 0) markOwn(own);
   }
   return madeLoaded;
 }
@@ -71,7 +105,8 @@
 
 void FeedList::compact() {
   if (!loaded) return;
-  // At most one entry leaves the list. It may be recognised only after the
+  // At most one entry leaves the list. Without a picture load it is recognised
+  // when the list becomes loaded; with one, it may be recognised only after the
   // first compaction (its picture came late): it still leaves then, rather
   // than hiding the last game in its place.
   if (doRemove && !takenOut_) {
